The .bsa driver opens archives of version 103 and no others. Version 104 archives have the same directory layout, yet they are refused at the header check, so nothing inside them can be read. Please make version 104 archives open and list like version 103 ones. Such an archive may also declare, by archive flag 0x100, that each member's path is stored in front of its data. Members of those archives must read as their own content, without the path bytes. A member too short to hold its path should come out empty. Version 103 archives must behave exactly as they do today.

ReadHeader accepts a file when its first four bytes match BSA_FILE_ID and its version word equals BSA_VERSION, which is 103. A version 104 archive passes the first test and fails the second, so the function returns false. The base class treats that as a file this driver does not serve. The need is therefore a missing feature at one comparison, plus whatever version 104 does differently behind it.

What I know of the format is that version 104 keeps the 36-byte header, the folder records, the file records and the name block as version 103 has them. The offsets that LayoutOf computes from the header's counts should therefore hold for both versions. The one difference that matters here is archive flag 0x100. When it is set in a version 104 archive, the data of a member begins with one length byte and then the member's path without a terminator, and the size in the file record counts those bytes too.

Relaxing the version check alone would thus be worse than refusing the archive. DescribeMember takes offset and storedSize straight from the file record, and a stored member gets offset as its location. In an archive with embedded paths, such a member would read with its own path glued to the front. A compressed member would fare worse, because the bytes taken for its original size and its zlib stream would really be path text.

Take a version 104 archive with archive flags 0x100 and a stored member whose record says offset 1000 and size 50. Its data starts with the length byte 19 and then the 19 characters of textures\a\wood.dds. Under the present lines the archive is refused, since 104 is not 103. Under the new lines ReadHeader accepts it, the length byte at 1000 is read, and the member becomes offset 1020 with 30 bytes, which is exactly its content. With flags 0x104 the same record describes a compressed member. Its offset and size are still moved to 1020 and 30 first, so the compressed handling starts at the original size instead of at the path.

The adjustment belongs in DescribeMember, directly after SizeInFile has cut the size to the bytes that exist and before the stored and compressed cases part. Both cases then work from corrected values and neither needs to know about embedded paths. The alternative is to leave the directory as it is and skip the path when the member is read, in Span. That would mean remembering per slot which archives embed paths, and the size in the entry would be wrong until then. FileSystem looks at entry.size before it asks for a span, so the size should be right from the start.

Another tempting shortcut is to compute the length of the embedded path from the folder prefix and the file name already in hand, which would save a read. I prefer the length byte. It is what actually determines where the data begins, and a path spelled differently from the directory's version would otherwise shift every byte of the member. The price is one small ReadExact per member, paid only in archives that embed paths.

The flag must count only together with version 104. Version 103 archives open today whatever their other flag bits are, and bit 0x100 does not announce a path there. If the driver obeyed it regardless of version, a version 103 archive with that bit set would suddenly lose the first bytes of its members. LayoutOf already sees the whole header, so it can decide this once, and namesEmbedded stays false for every version 103 archive.

Damage needs a defined outcome. After SizeInFile, storedSize can be 0, or it can be smaller than the length byte plus the path it announces. Subtracting without a check would wrap the unsigned size to a huge number. SkipEmbeddedName therefore sets storedSize to 0 when there is no length byte to read or when the path does not fit in the remaining bytes. A size of 20 with length byte 19 is still sound and gives an empty member, while a size of 19 with the same length byte is cut to 0. DescribeMember returns nothing and cannot reject a member, so an empty one is the natural result.

DescribeMember now needs two facts about the archive instead of one. Rather than add a second bool to an already long parameter list, I pass the BsaLayout and derive compressedByDefault inside the function. The local of that name in ReadDirectory then has no purpose and goes. The class comment names version 103 as the only one served, so it has to change as well.

Tests should pin down a version 104 archive without flag 0x100, which must read like its version 103 twin, and one with the flag holding a stored and a compressed member, both compared byte for byte. A version 103 archive with bit 0x100 set must keep its members whole, and a member shorter than its announced path must have size 0. A header with version 105 should still be refused.

@@ -20,6 +20,10 @@
 constexpr size_t BSA_HEADER_FOLDER_NAMES_LENGTH = 24;
 constexpr size_t BSA_HEADER_FILE_NAMES_LENGTH = 28;
 constexpr uint32_t BSA_ARCHIVE_COMPRESSED = 0x4;
+// The later version has the same directory as BSA_VERSION; there, and only there, an
+// archive flag tells that each member's path is kept before its data.
+constexpr uint32_t BSA_LATER_VERSION = 104;
+constexpr uint32_t BSA_ARCHIVE_EMBEDS_NAMES = 0x100;
 
 constexpr uint64_t BSA_FOLDER_RECORD_SIZE = 16;
 constexpr size_t BSA_FOLDER_FILE_COUNT = 8;
@@ -42,12 +46,15 @@
     uint64_t blocksStart = 0;
     uint64_t namesStart = 0;
     uint64_t namesEnd = 0;
+    bool namesEmbedded = false; // each member's path lies before its data
 };
 
 BsaLayout LayoutOf(const std::vector<uint8_t>& header)
 {
     BsaLayout layout;
     layout.archiveFlags = ReadU32(&header[BSA_HEADER_ARCHIVE_FLAGS]);
+    layout.namesEmbedded = ReadU32(&header[BSA_HEADER_VERSION]) == BSA_LATER_VERSION &&
+                           (layout.archiveFlags & BSA_ARCHIVE_EMBEDS_NAMES) != 0;
     layout.folderCount = ReadU32(&header[BSA_HEADER_FOLDER_COUNT]);
     layout.blocksStart = BSA_HEADER_SIZE + BSA_FOLDER_RECORD_SIZE * layout.folderCount;
     layout.namesStart = layout.blocksStart + BSA_FILE_RECORD_SIZE * ReadU32(&header[BSA_HEADER_FILE_COUNT]) +
@@ -84,8 +91,27 @@
     return true;
 }
 
-// Serves Bethesda .bsa archives of version 103: folder records, per-folder blocks of file
-// records, a block of file names, then the data, each member stored or zlib-compressed.
+// Moves a member's start past the path embedded before its data: a length byte, then that
+// many bytes without a terminator. A member too short to hold its path becomes empty.
+void SkipEmbeddedName(const platform::RealFile& file, uint32_t& offset, uint32_t& storedSize)
+{
+    uint8_t length = 0;
+    if (storedSize == 0 || !file.ReadExact(offset, &length, sizeof length)) {
+        storedSize = 0;
+        return;
+    }
+    uint32_t nameSize = 1u + length;
+    if (storedSize < nameSize) {
+        storedSize = 0;
+        return;
+    }
+    offset += nameSize;
+    storedSize -= nameSize;
+}
+
+// Serves .bsa archives of versions 103 and 104: folder records, per-folder blocks of file
+// records, a block of file names, then the data, each member stored or zlib-compressed and,
+// where a version 104 archive says so, preceded by its path.
 class BsaDriver final : public ArchiveDriver {
 public:
     BsaDriver() : ArchiveDriver(".bsa") {}
@@ -101,7 +127,7 @@
 
 private:
     // Fills a member record from a file record and tells whether the member is compressed.
-    static void DescribeMember(const platform::RealFile& file, uint64_t fileSize, bool compressedByDefault,
+    static void DescribeMember(const platform::RealFile& file, uint64_t fileSize, const BsaLayout& layout,
                                const uint8_t* record, PackEntry& entry, bool& isCompressed);
     bool IsCompressed(const PackEntry& entry) const;
 
@@ -113,17 +139,23 @@
 bool BsaDriver::ReadHeader(const platform::RealFile& file, std::vector<uint8_t>& header)
 {
     header.resize(BSA_HEADER_SIZE);
-    return file.ReadExact(0, header.data(), BSA_HEADER_SIZE) &&
-           std::memcmp(header.data(), BSA_FILE_ID, sizeof BSA_FILE_ID) == 0 &&
-           ReadU32(&header[BSA_HEADER_VERSION]) == BSA_VERSION;
-}
-
-void BsaDriver::DescribeMember(const platform::RealFile& file, uint64_t fileSize, bool compressedByDefault,
+    if (!file.ReadExact(0, header.data(), BSA_HEADER_SIZE) ||
+        std::memcmp(header.data(), BSA_FILE_ID, sizeof BSA_FILE_ID) != 0)
+        return false;
+    uint32_t version = ReadU32(&header[BSA_HEADER_VERSION]);
+    return version == BSA_VERSION || version == BSA_LATER_VERSION;
+}
+
+void BsaDriver::DescribeMember(const platform::RealFile& file, uint64_t fileSize, const BsaLayout& layout,
                                const uint8_t* record, PackEntry& entry, bool& isCompressed)
 {
     uint32_t sizeWord = ReadU32(record + BSA_FILE_SIZE_WORD);
     uint32_t offset = ReadU32(record + BSA_FILE_OFFSET);
     uint32_t storedSize = SizeInFile(offset, sizeWord & BSA_SIZE_MASK, fileSize);
+    // The size in the record counts the embedded path too.
+    if (layout.namesEmbedded)
+        SkipEmbeddedName(file, offset, storedSize);
+    bool compressedByDefault = (layout.archiveFlags & BSA_ARCHIVE_COMPRESSED) != 0;
     isCompressed = compressedByDefault != ((sizeWord & BSA_SIZE_TOGGLES_COMPRESSION) != 0);
     if (!isCompressed) {
         entry.location = offset;
@@ -145,7 +177,6 @@
 {
     std::vector<uint32_t>& alike = compressedAtStoredSize.Reset(archive);
     BsaLayout layout = LayoutOf(header);
-    bool compressedByDefault = (layout.archiveFlags & BSA_ARCHIVE_COMPRESSED) != 0;
     SequentialReader folders(file, BSA_HEADER_SIZE);
     SequentialReader blocks(file, layout.blocksStart);
     SequentialReader names(file, layout.namesStart);
@@ -165,7 +196,7 @@
             PackEntry entry;
             entry.archive = archive;
             bool isCompressed = false;
-            DescribeMember(file, folders.FileSize(), compressedByDefault, fileRecord, entry, isCompressed);
+            DescribeMember(file, folders.FileSize(), layout, fileRecord, entry, isCompressed);
             if (isCompressed && entry.storedSize == entry.size && entry.size != 0)
                 alike.push_back(entry.location);
             std::string name = prefix + fileName;
